The member checks of an invitation leave gaps. The last valid slot, 254, is not shown to open. A direct invitation without its port, tunnel public key or connection key is untested, as is a port given as text. Relay invitations are refused only over their ticket and host. Please cover these, including bad slot, port and mode in a relay invitation, so a slip in the reader shows up.

The table in this test is where an invitation gets spoiled one member at a time. Its closing relay rows change only what is special to the relay: they remove relay_ticket, shorten it, or name another host. None of them touches slot, port, mode or wg_public with relay set to true. If the reader handled the two kinds in separate branches and left the common rules out of the relay one, these rows would still pass.

The second gap is at the accepting side of the slot range. The header sets FIRST_SLOT to 2 and LAST_SLOT to 254, and refusals alone cannot protect those ends. A reader that compares with slot < LAST_SLOT instead of slot <= LAST_SLOT refuses 255 correctly and also refuses 254, which the component may hand out. An employee PC given that slot would then be told its invitation is damaged. Only an invitation that opens with slot 254 exposes such a mistake.

For the refusals I extend the existing table, because a row already says everything needed: a label, the kind, and the member to change, with nullptr removing it. A loop that deletes each member in turn looks tempting, but it would also delete the hub's user and lan. The opened settings do not include those two, and I know of no promise that their absence is refused. Explicit rows for port, wg_public and key claim only what the header supports, namely that a fault in the members gives INVITE_DAMAGED. The port as text gets a row too, since a reader that converts strings would otherwise accept it.

The end slots expect success rather than a refusal, so they get a test of their own. It runs both slots in both kinds, and each combination goes through two routes. The text from sealed_by_hand exercises the reader with contents the test sets itself, while the one from pack_for also shows that pack carries the slot through. If only the second route fails, the fault is probably in packing. I write 2 and 254 as numbers, because taking them from the constants would let the test follow a narrowed range without complaint.

Two examples show the difference. For direct contents without port, the rows at the end of the table ask nothing at present; with the new row the refusal must equal INVITE_DAMAGED, and a reader that opens the text yields an empty string from refusal() and fails under the label "port missing". For a relay invitation with slot 254, the new test expects the opened settings to hold 254 on both routes, and the off-by-one reader above would throw NetError there. The program itself needs no change, since these expectations follow its documented rules. What still has to be checked is that full_contents(true) gives a valid set before a row spoils it, which is probably already established ahead of the table; the new test confirms it again by opening such contents.

@@ -318,6 +318,17 @@
         {"relay without relay_ticket", true, {{"relay_ticket", nullptr}}},
         {"relay to another host", true, {{"host", "relay.example.ru"}}},
         {"relay_ticket short", true, {{"relay_ticket", std::string(63, 'a')}}},
+        // Further members left out or of the wrong type, then the rules common to both kinds in a
+        // relay invitation.
+        {"port missing", false, {{"port", nullptr}}},
+        {"port as text", false, {{"port", "47802"}}},
+        {"wg_public missing", false, {{"wg_public", nullptr}}},
+        {"key missing", false, {{"key", nullptr}}},
+        {"relay with slot 1", true, {{"slot", 1}}},
+        {"relay with slot 255", true, {{"slot", 255}}},
+        {"relay with port 47800", true, {{"port", 47800}}},
+        {"relay with another mode", true, {{"mode", "server"}}},
+        {"relay without wg_public", true, {{"wg_public", nullptr}}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that one change doesn't carry over into the next.
@@ -345,6 +356,25 @@
     EXPECT_EQ(unpack_on("employee", sealed_by_hand("employee", v6, PREFIX))["host"], "2001:db8::1");
 }
 
+TEST_F(InviteTest, FirstAndLastSlotOpenInBothKinds) {
+    // The slots are written out here instead of taken from their constants, so a range made
+    // narrower in the program makes this test fail.
+    for (const int slot : {2, 254}) {
+        for (const bool relay : {false, true}) {
+            const std::string what = (relay ? "relay, slot " : "direct, slot ") + std::to_string(slot);
+            Json contents = full_contents(relay);
+            contents["slot"] = slot;
+            const QString by_hand = sealed_by_hand("employee", contents, relay ? RELAY_PREFIX : PREFIX);
+            EXPECT_EQ(unpack_on("employee", by_hand)["slot"], slot) << what << ", sealed by hand";
+
+            // The same slot by way of pack(), which has to carry it through unchanged.
+            TunnelPeer peer = relay ? relay_peer() : direct_peer();
+            peer.slot = slot;
+            EXPECT_EQ(unpack_on("employee", pack_for("employee", peer))["slot"], slot) << what << ", packed";
+        }
+    }
+}
+
 TEST_F(InviteTest, DeviceKeyErrorsKeepTheirOwnText) {
     const QString text = pack_for("employee", direct_peer());
     QDir().mkpath(folder("damaged"));
